The list in the presets dialog shows only names. To find out what a preset does, a person has to load it and press OK, which replaces the current settings. Loading is also the only way to learn that a preset is damaged or does not suit the open file's sample rate.

Pointing at a list entry should show a tooltip with the preset's band settings and say when it cannot be loaded. For an imported EQ file, the tooltip should also give the volume the fit asks for. After Update, the tooltip must describe the replaced settings.

FillList builds the list from strings alone. In the import branch it adds the stored name of import_->record, and in the bank branch it adds entry.Name for each entry of bankData_.List. Nothing else about the record reaches the widget, although the record is in memory in both cases. A bank with names such as "Vocal 1" and "Vocal 2" therefore gives no hint of how the two differ.

The information is only missing from the view. Each list entry has an Index into bankData_.Records, and the import has its record and its volumeDb. No file access or new state is needed, only a text made from a PresetRecord at the point where the list item is created. A tooltip suits this, because the dialog has a fixed size and the list is narrow. Putting the settings into the item text would also change what the list displays, and tests or other code may well read that text as the name.

I write the text in a free function, PresetTip, beside Shown and Tell. It needs only a record and a rate, so it does not have to be a member, and the class declaration stays as it is. Computing the tip when the item is created is simpler than answering hover events on demand. The cost is a few short strings per entry each time the list is filled, which should be acceptable for banks of ordinary size.

For each parametric band the tip gives frequency, gain and width, and for each shelf it gives frequency and gain. A band whose OnFlag is not kTrue is shown as "off", because its stored frequency has no audible effect. I format the values with ValueTip, which the main window's knobs use for their own tooltips, so that a gain reads the same in both places. The tip joins these lines with newlines and contains no markup characters, so Qt should display it as plain text.

The width needs care. The record stores WidthKnob, a position from 1 to 100, and showing that number would mean little to a person who reads widths in Hz on the front panel. WidthFromPosition already converts, but it reads a BandModel. I fill a local model with the frequency, the filter type, the width factor and 101 minus the knob position, and then ask for the width. A true TypeFlag means filter type 1, so the comparison with kTrue must not be inverted here. The local model is discarded afterwards, so the live settings are not involved.

A damaged record must not be described as if its numbers meant something. PresetTip therefore calls CheckRecord first and returns one fixed sentence when the check fails. I prefer that to passing on the check's own message, which may contain the preset's name. A name with angle brackets could then be taken for rich text by the tooltip. LoadSelected still shows the specific reason when the person tries to load the preset.

The rate matters as well. LoadSelected runs CheckPresetRate and refuses the preset when it returns a message, so the tip can announce that refusal beforehand by using the same function. That function may lower range maximums in the record it receives. Merely listing a bank should not alter its records, so I run it on a copy and use only whether the answer is empty. The settings are still listed in that case, because a person may want them for a file at another rate.

An imported file has one more figure that belongs with it, the volume the fit asks for. LoadSelected already formats import_->volumeDb with SignedDb and two decimals for the report. I move that expression into AskedVolume and call it from both places, so that the tip and the report cannot drift apart in rounding. The report's text stays the same, since the " dB" after the number remains where it is. The tip for a bank entry has no volume line, because a PresetRecord has no field for it.

UpdatePreset is the one place where the settings that the tip shows for a listed record change without the list being filled again. It copies fresh into *r and sets Modified, and with no further step the tip would go on describing the old settings. SelectedRecord has returned non-null by then, which should mean that there is a selected current row, so setting the tip on list_->currentItem() is safe. Refilling the list would also work, but it would rebuild all the items and disturb the selection for the sake of one text. Adding a preset should need nothing extra, provided it goes through FillList.

Take a sound record whose Band[0] is on at 1000 Hz with a gain of 6, while the other four bands are off. Under the present lines its item has the name and an empty tooltip. Under the new lines the tip starts with "Band 1: 1000 Hz, 6 dB, width " followed by the computed width in Hz, and then come "Band 2: off", "Band 3: off", "High shelf: off" and "Low shelf: off". If the open file's rate is 22050 and the rate test refuses the record, a last line reads "Cannot be loaded at 22050 Hz."

Now take a record whose WidthKnob is 0, which lies outside the allowed 1 to 100. Today it looks like any other entry until Load refuses it. With the new lines its tip is "This preset is damaged and cannot be loaded." and contains no settings. The entry itself stays in the list under its name, so the person can still delete it or replace it with Update. After a confirmed Update the tip is computed again, and it shows the captured settings if they form a sound record.

A test can drive the dialog on a small bank and read toolTip() from the items. It should pin down the line for a band that is on, the "off" line, the damaged sentence and the rate line. It should also check that filling the list leaves the RangeMax values of the records in bank() unchanged, which guards the copy. A further case should confirm an Update with a capture function that sets other gains and expect the new gain in the tip. For an import, the volume in the tip should equal the one in the report.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "app/equalizer/ui/BandControls.h"
@@ -28,6 +29,7 @@
 using kv::presets::Utf8ToLatin1;
 using kv::ui::Px;
 using kv::ui::PxRect;
+using kv::ui::ValueTip;
 
 namespace {
 
@@ -41,6 +43,54 @@
 // A stored name as the person reads it: Latin-1 to text, blanks removed.
 QString Shown(const std::string& stored) {
   return QString::fromStdString(Latin1ToUtf8(TrimmedName(stored)));
+}
+
+// The volume an import's fit asks for, in dB without the unit: the report and
+// the list's tip quote the same figure.
+QString AskedVolume(const kv::presets::EqImport& imp) {
+  return QString::fromStdString(kv::files::SignedDb(imp.volumeDb, 2));
+}
+
+// The width in Hz of a stored parametric band; the record itself keeps only
+// the width knob's position.
+int16_t StoredWidth(const kv::presets::ParametricBlock& p) {
+  kv::eq::BandModel m;
+  m.Frequency[0] = p.Frequency;
+  m.FilterType[0] = p.TypeFlag == kv::presets::kTrue ? 1 : 0;
+  m.WidthFactor[0] = p.WidthFactor;
+  m.WidthPosition[0] = 101 - p.WidthKnob;
+  return kv::eq::WidthFromPosition(m, 0);
+}
+
+// One line of a preset's tip: the band's settings, or that it is off.
+QString BandLine(const QString& band, bool on, const QStringList& settings) {
+  const QString what = on ? settings.join(QStringLiteral(", ")) : QStringLiteral("off");
+  return band + QStringLiteral(": ") + what;
+}
+
+// What a preset holds, one line per band, for the tip of its list entry; and
+// whether Load would refuse it, for damage or for the open file's rate.
+QString PresetTip(const PresetRecord& r, int32_t rate) {
+  using kv::presets::kTrue;
+  if (!kv::presets::CheckRecord(r).empty())
+    return QStringLiteral("This preset is damaged and cannot be loaded.");
+  QStringList lines;
+  for (int band = 0; band < kv::eq::kParametricBands; ++band) {
+    const kv::presets::ParametricBlock& p = r.Band[band];
+    lines << BandLine(QStringLiteral("Band ") + QString::number(band + 1), p.OnFlag == kTrue,
+                      {ValueTip(p.Frequency, "Hz"), ValueTip(p.Gain, "dB"),
+                       QStringLiteral("width ") + ValueTip(StoredWidth(p), "Hz")});
+  }
+  lines << BandLine(QStringLiteral("High shelf"), r.High.OnFlag == kTrue,
+                    {ValueTip(r.High.Frequency, "Hz"), ValueTip(r.High.Gain, "dB")});
+  lines << BandLine(QStringLiteral("Low shelf"), r.Low.OnFlag == kTrue,
+                    {ValueTip(r.Low.Frequency, "Hz"), ValueTip(r.Low.Gain, "dB")});
+  // The rate test may lower range maximums: it gets a copy, as listing a
+  // preset must not change it.
+  PresetRecord tested = r;
+  if (!kv::presets::CheckPresetRate(tested, rate).empty())
+    lines << QStringLiteral("Cannot be loaded at ") + ValueTip(rate, "Hz") + QStringLiteral(".");
+  return lines.join(QStringLiteral("\n"));
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -139,14 +189,21 @@
 }
 
 void FrmPresets::FillList(long select) {
+  // Each entry shows its name, and its settings as a tip.
+  const auto append = [this](const std::string& stored, const QString& tip) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Latin1ToUtf8(stored)), list_);
+    item->setToolTip(tip);
+  };
   list_->clear();
   if (import_) {
-    list_->addItem(QString::fromStdString(Latin1ToUtf8(StoredName(import_->record))));
+    append(StoredName(import_->record), PresetTip(import_->record, host_.rate) +
+                                            QStringLiteral("\nVolume asked for: ") + AskedVolume(*import_) +
+                                            QStringLiteral(" dB"));
     if (select >= 0) list_->setCurrentRow(0);
     return;
   }
   for (const auto& entry : bankData_.List)
-    list_->addItem(QString::fromStdString(Latin1ToUtf8(entry.Name)));
+    append(entry.Name, PresetTip(bankData_.Records[entry.Index], host_.rate));
   if (select >= 0) list_->setCurrentRow(static_cast<int>(select));
 }
 
@@ -172,7 +229,7 @@
   }
   if (import_) {
     // What became of each line of the file, before the preset is chosen.
-    const QString volume = QString::fromStdString(kv::files::SignedDb(import_->volumeDb, 2));
+    const QString volume = AskedVolume(*import_);
     ShowImportReport(this, QString::fromStdString(kv::presets::ImportReport(*import_)) +
                                QStringLiteral("\nOK applies the bands; the volume slider stays as it is (the fit "
                                               "asks for a volume of ") +
@@ -237,6 +294,8 @@
   if (host_.capture) host_.capture(fresh);
   std::copy(std::begin(r->Name), std::end(r->Name), std::begin(fresh.Name));
   *r = fresh;
+  // The list is not filled again here, so the entry's tip follows by hand.
+  list_->currentItem()->setToolTip(PresetTip(*r, host_.rate));
   bankData_.Modified = true;
 }
 
